The program's command line is hard to work with. A refused command line prints only the usage text, so the user has to guess which argument is wrong or that a value is missing. Asking for help or for the version also counts as an error.

Wanted:
- `--help` or `--version`, given as the sole argument, answers on standard output with exit code 0, even on a machine without a display.
- `--home=DIR` and `--port=PORT` work like the spaced forms.
- A refusal names the offending argument ahead of the usage text and still ends with code 2.

The argument loop in `main` knows two shapes: exactly `--home` or exactly `--port`, each with another argument after it. Everything else falls into one `else` branch, which prints the usage text to stderr and returns 2. That branch therefore covers quite different situations: a misspelt option, a stray word, an option whose value was forgotten, and a plain request for help. The user gets the same answer in all of them, and the code that knows which argument failed does not say so.

Help and version have a second problem, which is their position. `QApplication` is constructed on the first line of `main`, and on a desktop platform it needs a display; without one, Qt ends the process before the loop is ever reached. Someone on a remote shell who only wants to know which version is installed cannot find out. A branch for `--help` inside the loop would not cure that, so both requests have to be answered before `app` exists.

I considered `QCommandLineParser`, since Qt is already in use. Its ready-made help and error texts would replace the present wording, including the explanation of what PORT may be, and its `process` function exits with its own code instead of 2. The two options do not justify that much movement, so I keep the loop and widen what it accepts.

Before the toolkit starts, I look only at the case where `argc` is 2. The raw `argv` still contains Qt's own options, such as `-platform offscreen`, which `QApplication::arguments()` leaves out afterwards. A full parse of the raw list would have to know those options in order not to refuse them. With the sole-argument rule there is nothing to interpret: `argv[1]` is either one of the two words or it is not. The consequence is that `--home /tmp/x --help` is still refused with code 2, now with `--help` named as the unexpected argument. The usage text shows the two requests on a line of their own, which matches that rule.

In the loop I split the argument at its first `=` and compare the part before it with the two option names. `indexOf` gives -1 when there is no `=`, and `left(-1)` returns the whole string, so the spaced form needs no special case. A pointer to the target string, `home` or `options.device->port`, then serves both forms of value and also tells the two kinds of refusal apart: a null pointer means the argument is unexpected, and a set one means that its value is missing.

Take `--port=sim:demo`. Under the present lines it equals neither option name, so the usage text appears and the program returns 2. Under the new lines `equals` is 6, the name is `--port`, and the port becomes `sim:demo`, just as with `--port sim:demo`. Take a lone `--home` as the second example: today it prints only the usage text, while the new lines first print `dalvo: no value given for --home` and then the usage, again with code 2.

Some existing behaviour has to survive. In the spaced form the next argument is still taken as it stands, even when it contains `=` or begins with dashes, and the last of two repeated options still wins. `--port=` gives an empty string, the same as `--port ""` does today, and an empty port in `DeviceOptions` means the stored port. Because only the first `=` splits, a folder name containing another `=` arrives whole.

The usage text now has two users, so it moves into one constant, `kUsage`, and the file's opening comment mentions the new requests. A test should run the program with `--help` and `--version` without a display and check stdout and code 0. It should also compare the joined and spaced forms, and pin the first stderr line and code 2 for an unknown argument and for a missing value. Any script that compares the whole of stderr on a refusal would notice the extra lines, which still has to be checked.

@@ -1,7 +1,8 @@
 // The program: starts the window toolkit, creates the main window (which runs the start-up and
 // starts the link to the instrument) and runs the message loop. "--home DIR" names the program
 // folder (else the current folder when it holds Dalvo25.ini, else the user's data folder),
-// "--port PORT" the instrument's port for this run.
+// "--port PORT" the instrument's port for this run; "--home=DIR" and "--port=PORT" do the same.
+// "--help" or "--version" as the only argument prints the usage or the version and ends.
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
@@ -14,7 +15,30 @@
 #include "platform/RunScratch.h"
 #include "platform/TerminationSignals.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: dalvo [--home DIR] [--port PORT]\n"
+    "       dalvo --help | --version\n"
+    "  PORT: a port number of the port menu, a serial device, rfc2217://HOST:PORT or "
+    "sim[:SCENARIO]\n";
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Answered before the toolkit starts, so that neither needs a display.
+  if (argc == 2) {
+    const QLatin1String request(argv[1]);
+    if (request == QLatin1String("--help")) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (request == QLatin1String("--version")) {
+      std::printf("dalvo %s\n", DALVO_VERSION);
+      return 0;
+    }
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Dalvo25"));
   QApplication::setApplicationVersion(QStringLiteral(DALVO_VERSION));
@@ -26,15 +50,22 @@
   QString home;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
-      home = args[++i];
-    } else if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
-      options.device->port = args[++i];
+    // An option's value is the next argument, or follows the first "=" in the same one.
+    const auto equals = args[i].indexOf(QLatin1Char('='));
+    const QString name = args[i].left(equals);
+    QString* value = nullptr;
+    if (name == QLatin1String("--home"))
+      value = &home;
+    else if (name == QLatin1String("--port"))
+      value = &options.device->port;
+
+    if (value && equals >= 0) {
+      *value = args[i].mid(equals + 1);
+    } else if (value && i + 1 < args.size()) {
+      *value = args[++i];
     } else {
-      std::fprintf(stderr,
-                   "usage: dalvo [--home DIR] [--port PORT]\n"
-                   "  PORT: a port number of the port menu, a serial device, rfc2217://HOST:PORT or "
-                   "sim[:SCENARIO]\n");
+      std::fprintf(stderr, "dalvo: %s %s\n%s", value ? "no value given for" : "unexpected argument",
+                   qPrintable(args[i]), kUsage);
       return 2;
     }
   }
